The chat panel tests never cancel an offer that waits beneath the one on the message button. A fault there could bring a withdrawn offer back to the player. Cover that case, checking what the button shows and which acceptances go to the server.

Several confirmed-action offers can wait for the chat panel's single message button, and the server can cancel any of them through `Confirmed_Action_Timeout`. The tests cancel an offer only while it is the one on the button. Cancelling one that is buried under a newer offer is a different situation: the button must not change at that moment, and the effect appears only later, when the newer offer has been answered and the next one takes its place.

I want three offers rather than two. With ids 11, 12 and 13 offered in that order, the button reads "third?", and cancelling 12 leaves a live offer both above and below the gap. Two offers would show that the button stays put, but not that the session steps over the cancelled entry to reach an older one that is still valid.

At present no test runs this sequence, so a session that returned to id 12 would pass unnoticed. With the new case, the button must still read "third?" after the cancellation. The first acceptance must bring back "first?", so a session that showed "second?" fails there. After the second acceptance, `Sent` must hold exactly the responses for 13 and then 11, and the button must be hidden. Comparing the whole vector also catches a stray response for 12 or a duplicate, which looking at single elements could miss.

The expected response differs only in its id, so a small static helper in the `SessionChat` fixture, next to `Set_Option`, can build it with avatar id 77 and `Response=1`. I leave the literal strings in the existing tests alone, since they pin the format independently of the helper. I also make no check on the session's internal list of cancelled ids: when a buried entry is dropped from it is probably an implementation detail, while the button and the sent responses are what the player and the server notice. No production code has to change.

@@ -119,6 +119,10 @@
     OptionsClass::Destroy_Instance();
   }
   static void Set_Option(const char* name, bool on) { OptionsClass::Get_Instance()->Find_Bool(name)->Value = on; }
+  // What the session sends when the player accepts the offer of that id.
+  static std::string Accepted_Response(int32_t id) {
+    return "Confirmed Action Response {AvatarID = 77, ID=" + std::to_string(id) + ", Response=1}";
+  }
 
   ChatLogPanel Panel;
   ChatLogWindow SeparateWindow;
@@ -245,6 +249,22 @@
   EXPECT_FALSE(Log().ButtonShowing);
 }
 
+TEST_F(SessionChat, ACancelledChatPanelOfferBelowTheShownOneIsPassedOver) {
+  Client->Offer_Confirmed_Action("first?", 11, 1);
+  Client->Offer_Confirmed_Action("second?", 12, 1);
+  Client->Offer_Confirmed_Action("third?", 13, 1);
+  // The button keeps the newest offer while one below it is cancelled.
+  Client->Confirmed_Action_Timeout(1, 12);
+  EXPECT_TRUE(Log().ButtonShowing);
+  EXPECT_EQ(Log().ButtonText, "third?");
+  // Accepting it brings back the oldest offer, not the cancelled one.
+  Client->Accept_Chat_Panel_Action();
+  EXPECT_EQ(Log().ButtonText, "first?");
+  Client->Accept_Chat_Panel_Action();
+  EXPECT_EQ(Sent, (std::vector<std::string>{Accepted_Response(13), Accepted_Response(11)}));
+  EXPECT_FALSE(Log().ButtonShowing);
+}
+
 TEST_F(SessionChat, BadKindsAndTypesAreReported) {
   ReportCapture reports;
   Client->Offer_Confirmed_Action("odd", 5, 2);
